Key events queued through PushKeyDown and PushKeyUp do not look like real keyboard input. A press arrives with the key state of a release, and no event says which modifier keys are down. A test therefore cannot exercise a shortcut such as Alt+Enter with these two helpers alone.

Pushing a Shift, Ctrl, Alt or Meta key should count as holding it until it is pushed as released, and key events pushed in between should report it. Presses and releases should carry the matching state. ResetFakeMedia must let go of held modifiers, so they do not leak between tests.

PushKeyDown and PushKeyUp each build a value-initialised SDL_Event, set the type twice (once on the union and once on event.key), store the key in keysym.sym and append the event to fakeEvents. They write no other field, so event.key.state and event.key.keysym.mod keep the zero they get from SDL_Event{}.

For state, zero is SDL_RELEASED. A pushed key-up is therefore right by accident, while a pushed key-down has type SDL_KEYDOWN but claims to be released. Code that looks only at the type never notices, but code that reads state sees a contradiction that the library would not produce. For mod, zero is KMOD_NONE, so every key arrives as if no modifier were held, even when the test has just pushed one.

Take the sequence a test would naturally write for Alt+Enter: SDLK_LALT down, SDLK_RETURN down, SDLK_RETURN up, SDLK_LALT up. Today all four events have state 0 and mod KMOD_NONE, so the Enter press cannot be told from a plain Enter by its own fields. I want the four states to be SDL_PRESSED, SDL_PRESSED, SDL_RELEASED and SDL_RELEASED, and the four mod values to be KMOD_NONE, KMOD_LALT, KMOD_LALT and KMOD_NONE.

One option is an extra modifier argument on the two helpers. I reject it because it lets a test describe input that cannot happen, such as Enter with Alt when Alt was never pressed, and it makes the test repeat information that the sequence already holds. The signatures PushKeyDown(SDLKey) and PushKeyUp(SDLKey) can stay as they are if the helpers remember what is held. I keep that memory in the unnamed namespace as heldModifiers, an int of KMOD_ bits, with a small switch, ModifierOf, that maps the eight left and right modifier keys to their bits and any other key to KMOD_NONE.

The other option is to fill in mod when SDL_PollEvent delivers the event. However, fakeEvents is declared extern in the header, so a test may append an SDL_Event of its own with a mod value it has chosen, and stamping at delivery would overwrite that value. Stamping at push time touches only the events that the helpers build. Because the queue is first in, first out, the order in which events are pushed is also the order in which they are delivered, so for events from the helpers both moments give the same answer.

The order of the two steps inside each helper matters. On a press, the event is queued first and the bit is set afterwards, so the press of Left Alt does not report Left Alt itself. On a release, the bit is cleared first and the event is queued afterwards, so the release does not report it either. This matches how SDL 1.2 reports modifier keys, as far as I know it, and it gives a simple rule: mod names the other modifiers that are down. The one exception is a second press of a modifier that is already held, which carries its own bit because the key was down before that event.

Left and right keys need separate bits, not one shared Shift flag. If a test presses SDLK_LSHIFT and SDLK_RSHIFT, releases SDLK_LSHIFT and then presses SDLK_a, the last event should carry KMOD_RSHIFT alone. A press or release of an ordinary key changes nothing in heldModifiers, because ORing with KMOD_NONE or masking with its complement has no effect. Caps Lock and Num Lock toggle instead of being held, so they are a different behaviour, and I leave them mapped to KMOD_NONE.

The held bits are global state like the rest, so ResetFakeMedia has to clear them next to fakeEvents.clear(). Without that, a test that ends with Ctrl still down would put KMOD_LCTRL on the keys of the next test. The schedule, live pace and show frame tests all call ResetFakeMedia, so they get the clean start from the place they already use. A test that only empties fakeEvents by hand keeps its held modifiers, which is worth remembering but seems right, since clearing the queue does not release a key.

For existing tests the visible difference is small. Sequences without modifier keys keep mod at KMOD_NONE, and only the state of a press changes, from SDL_RELEASED to SDL_PRESSED. The type and sym fields stay the same. A test that pushes a modifier and then another key will now deliver a real combination, so it still has to be checked whether the key handling under test reacts to mod or state in a way that such a test does not expect. I think that is unlikely to matter.

A test should pin down the Alt+Enter sequence with all four state and mod values, and the two-Shift case where one side is released. It should also push a modifier without releasing it, call ResetFakeMedia, push an ordinary key and expect KMOD_NONE. Since both helpers now differ only in type, state and the order of the modifier step, I build the event in one shared function, so that a later field cannot be set for presses and forgotten for releases.

@@ -1,10 +1,11 @@
 /*
  * Replaces the SDL video, event and mixer functions at link time with versions driven by the
  * globals below, so no display or audio device is touched. The test queues events with the Push
- * helpers, and SDL_PollEvent hands them out first in, first out. Mode sets write one shared
- * surface and the grab state. Most calls record their name and arguments through LogCall, so a
- * test can check their order. All of this state is global: ResetFakeMedia returns it to the
- * defaults, and without it, settings from one test carry into the next.
+ * helpers, and SDL_PollEvent hands them out first in, first out. A pushed key event carries the
+ * modifier keys held at that point. Mode sets write one shared surface and the grab state. Most
+ * calls record their name and arguments through LogCall, so a test can check their order. All of
+ * this state is global: ResetFakeMedia returns it to the defaults, and without it, settings from
+ * one test carry into the next.
  */
 #include "fake_media.h"
 
@@ -30,11 +31,50 @@
 // SDL_GetError hands out this buffer. SDL_SetError overwrites it, cut to 127 characters plus the
 // terminator, and ResetFakeMedia writes the default text back.
 char errorText[128] = "fake media error";
+// The modifier keys pushed down and not yet pushed up, as KMOD_ bits.
+int heldModifiers = KMOD_NONE;
+
+// The bit a key adds to heldModifiers while it is down; KMOD_NONE for keys that are not held as
+// modifiers.
+SDLMod ModifierOf(SDLKey key) {
+    switch (key) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LMETA:
+        return KMOD_LMETA;
+    case SDLK_RMETA:
+        return KMOD_RMETA;
+    default:
+        return KMOD_NONE;
+    }
+}
+
+// Queues a key event that reports the modifiers held right now.
+void PushKey(Uint8 type, Uint8 state, SDLKey key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.type = type;
+    event.key.state = state;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = SDLMod(heldModifiers);
+    fakeEvents.push_back(event);
+}
 } // namespace
 
 void ResetFakeMedia() {
     fakeTicks = 0;
     fakeEvents.clear();
+    heldModifiers = KMOD_NONE;
     fakeSetVideoModeFails = false;
     fakeToggleFails = false;
     fakeVideoInfoMissing = false;
@@ -47,20 +87,16 @@
     std::snprintf(errorText, sizeof errorText, "%s", kDefaultError);
 }
 
+// A modifier counts as held only after its own press, so that press does not report it.
 void PushKeyDown(SDLKey key) {
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.type = SDL_KEYDOWN;
-    event.key.keysym.sym = key;
-    fakeEvents.push_back(event);
-}
-
+    PushKey(SDL_KEYDOWN, SDL_PRESSED, key);
+    heldModifiers |= ModifierOf(key);
+}
+
+// A modifier is let go before its own release is queued, so that release does not report it.
 void PushKeyUp(SDLKey key) {
-    SDL_Event event{};
-    event.type = SDL_KEYUP;
-    event.key.type = SDL_KEYUP;
-    event.key.keysym.sym = key;
-    fakeEvents.push_back(event);
+    heldModifiers &= ~ModifierOf(key);
+    PushKey(SDL_KEYUP, SDL_RELEASED, key);
 }
 
 void PushResize(int width, int height) {
